The crash test that kills the transceiver in the middle of text entry covers only a job with one recipient. A job cut off at a later recipient has messages already sent, one held at the modem's prompt and others not yet started, and no check says that the remaining recipients still get theirs after a restart. Please cover that case. The existing test should also state that the interrupted message and the one after it are each submitted once; today it accepts any two submissions, so a repeated message could pass for the following job.

The existing test starts a transceiver at scale 0.1, waits for the start-up to end and for the request for work, then hands over fileWedge-0-2. That job has the single recipient 4917011111. The test kills the process once the traffic log shows the AT+CMGS command followed by the prompt. This proves that a modem left in text entry can be brought back, but with one recipient the job has no progress to lose. Nothing was sent before the kill, and nothing was waiting behind the interrupted message.

A job file can carry several recipients, and the transceiver reads them one at a time. The more awkward moment is therefore the prompt for a recipient in the middle of the job. One message is out, one is held by the modem and one has not begun. A restart that recovers the modem but forgets the rest of the job would pass the present test. I want a case in which the modem recovery and the remainder of the job both have to work.

There is a second weakness at the end of the existing test. After handing over fileAfterWedge-0-2 it only waits for two submissions. The earlier expectations fix the content of submission 0, but nothing looks at the second one. Suppose the simulator's list holds the wedged message to 4917011111 twice, and the job to 4917022222 has not arrived. The present lines find a count of 2 and accept it.

To close that, I count submissions by number and text. submitted_to goes through submitted_lines() and counts the lines holding both "number=" with the given number and "text=" with the given text, the same two fields the present expectations search for. For the duplicated list above, it gives 2 for the wedged message and 0 for the following one, and both differ from the expected 1. For a correct list of one wedged and one after, it gives 1 and 1. The existing wait for two submissions stays in front, so the counts are read only once two have arrived or the wait has timed out.

The new case needs the same delicate sequence as the old one: the slower clock, the two start-up waits, the reference, the search for the prompt at a 1 ms step, and the SIGKILL. Copying it would leave two versions of a timing-sensitive block to keep in step. I move it into the fixture as cut_off_at_prompt, which takes the job name, the text, the recipients and the number whose prompt triggers the kill. The timeouts, the scale and the failure output stay as they are. The job is still written after the start-up waits, because a job file that already exists when the transceiver starts may be a different situation.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a start-up that never finishes would let the test body go on and report misleading errors about missing submissions. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. In the old test, the check for zero "<Ctrl-Z>" entries remains directly after the kill, because it belongs to the single-recipient job, where no body at all may have gone out.

The prompt search also suits the longer job. It looks for the AT+CMGS command with the given number first, and only then for a prompt after that position. With recipients 4917044441, 4917044442 and 4917044443 and the second as the target, the prompt that answered the first recipient lies before the second command and cannot trigger the kill early. The three numbers have the same length and differ in the last digit, so none of them is a prefix of another when submissions are counted.

Right after the kill, the new test expects counts of 1, 0 and 0 for the text "split". The middle zero is an ASSERT, because a body that slipped out before the kill would mean the test is no longer in the state it is about. The "<Ctrl-Z>" count of zero does not fit here, since the first body has legitimately gone out, so the simulator's own list of submissions is the better witness.

After the restart, the test waits for the request for work and then for both the held and the untouched number to appear. While waiting, it drains the log socket, as the fixture's own submission waits do. The held message must then have a count of exactly 1. I do not pin the count of the first recipient after the restart. Whether that one is skipped depends on how the transceiver records progress within a job, and that still has to be checked before a test can demand it.

All of this stays within the test file and asks nothing new of the simulator or the shared fixtures. The new case rests on the behaviour the old one already demands, namely that the next transceiver finds the unfinished job and sends it. It extends that demand to the recipients behind the interrupted one. The main cost is one more slow start at scale 0.1, which is acceptable because the pause between prompt and body is what makes the kill land in the right place.

@@ -16,9 +16,37 @@
  protected:
   std::string traffic() { return read_file(traffic_log_path()); }
 
+  // Gives a transceiver on a slower clock a job and kills it at the prompt for
+  // `number`: the prompt stands for a unit second before the body follows,
+  // long enough to kill it in between.
+  void cut_off_at_prompt(const std::string& job, const std::string& text,
+                         const std::vector<std::string>& recipients, const std::string& number) {
+    start(0.1);
+    // the start-up ends with the first signal poll
+    ASSERT_TRUE(wait_until([&] { return traffic().find("<- AT+CSQ") != std::string::npos; }, 40s))
+        << mlink.stderr_text().substr(0, 3000);
+    ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest)));
+    send_reference(write_job(job, 0, text, recipients));
+    ASSERT_TRUE(wait_until([&] {
+      std::string seen = traffic();
+      size_t command = seen.find("<- AT+CMGS=" + number);
+      return command != std::string::npos && seen.find("-> > \n", command) != std::string::npos;
+    }, 20s, 1ms)) << zept::test::modemsim_log_tail(root);
+    mlink.signal(SIGKILL);
+    mlink.wait(5s);
+  }
+
   static size_t count_text(const std::string& in, const std::string& text) {
     size_t n = 0;
     for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // How many messages with this number and text the simulator took.
+  size_t submitted_to(const std::string& number, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& line : submitted_lines())
+      if (line.find("number=" + number) != std::string::npos && line.find("text=" + text) != std::string::npos) ++n;
     return n;
   }
 
@@ -33,21 +61,7 @@
 };
 
 TEST_F(MlinkCrash, AModemLeftInTextEntryIsBroughtBackByTheNextTransceiver) {
-  // A slower clock for the first transceiver: the prompt stands for a unit
-  // second before the body follows, long enough to kill it in between.
-  start(0.1);
-  // the start-up ends with the first signal poll
-  ASSERT_TRUE(wait_until([&] { return traffic().find("<- AT+CSQ") != std::string::npos; }, 40s))
-      << mlink.stderr_text().substr(0, 3000);
-  ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest)));
-  send_reference(write_job("fileWedge-0-2", 0, "wedged", {"4917011111"}));
-  ASSERT_TRUE(wait_until([&] {
-    std::string log = traffic();
-    size_t command = log.find("<- AT+CMGS=4917011111");
-    return command != std::string::npos && log.find("-> > \n", command) != std::string::npos;
-  }, 20s, 1ms)) << zept::test::modemsim_log_tail(root);
-  mlink.signal(SIGKILL);
-  mlink.wait(5s);
+  ASSERT_NO_FATAL_FAILURE(cut_off_at_prompt("fileWedge-0-2", "wedged", {"4917011111"}, "4917011111"));
   ASSERT_EQ(count_text(traffic(), "<Ctrl-Z>"), 0u) << "the body went out before the kill";
 
   // The modem takes every line as message text now; the next transceiver
@@ -59,6 +73,8 @@
   EXPECT_NE(submitted_lines()[0].find("text=wedged"), std::string::npos) << submitted_lines()[0];
   send_reference(write_job("fileAfterWedge-0-2", 0, "after", {"4917022222"}));
   EXPECT_TRUE(wait_simulator_submitted(2, 20s));
+  EXPECT_EQ(submitted_to("4917011111", "wedged"), 1u);
+  EXPECT_EQ(submitted_to("4917022222", "after"), 1u);
 }
 
 // A message read from the SIM while msgcore cannot take it stays there, read;
@@ -94,4 +110,23 @@
   }
 }
 
+// Killed at the prompt for the second of three recipients: the next
+// transceiver sends the message the modem was waiting for and the one behind it.
+TEST_F(MlinkCrash, AJobCutOffAtItsSecondRecipientReachesTheRemainingOnes) {
+  const std::string sent = "4917044441", held = "4917044442", untouched = "4917044443";
+  ASSERT_NO_FATAL_FAILURE(cut_off_at_prompt("fileSplit-0-2", "split", {sent, held, untouched}, held));
+  EXPECT_EQ(submitted_to(sent, "split"), 1u);
+  ASSERT_EQ(submitted_to(held, "split"), 0u) << "the body went out before the kill";
+  EXPECT_EQ(submitted_to(untouched, "split"), 0u);
+
+  start();
+  ASSERT_TRUE(wait_message_text(std::string(zept::kNextJobRequest), 30s)) << zept::test::modemsim_log_tail(root);
+  for (const std::string& number : {held, untouched})
+    EXPECT_TRUE(wait_until([&] {
+      log->lines();
+      return submitted_to(number, "split") > 0;
+    }, 20s)) << number << "\n" << zept::test::modemsim_log_tail(root);
+  EXPECT_EQ(submitted_to(held, "split"), 1u);
+}
+
 }  // namespace
